The calculation method list shows its methods in the same fixed order in every language. That order means nothing to an operator reading the translated names, so finding one method means reading the list from the top. The methods should instead stand in the alphabetical order of the current interface language, and be put in order again when the language changes. The custom entry is not a named method and should always close the list. Reordering must keep the operator's method selected and must not count as a choice. The other lists keep their order.

`_translate_method_combos` handles four lists, and for `method_combo` it only builds the key `method_` plus the value and lets `_relabel_by_key` write the translated text. `relabel_combo` walks the entries by position and calls `setItemText` on each, so every entry stays in the row where the page first put it. The order is therefore the same in every language, whatever the names look like once translated.

That hardly matters for `madhab_combo` or `daylight_saving_combo`, whose enumerations have two and three members. `CalculationMethod` has eleven members, and the list is probably filled in their declaration order. An operator who knows the name of a method gets no help from that order. A fixed order in the page that fills the list cannot solve this either, because alphabetical order depends on the texts, and the texts change with the language. The right moment to order the list is directly after its texts are written, which is in this method.

The ordering has to follow the language's own rules and not compare code units. `QCollator` built from `QLocale(language())` gives that, and Qt Core already provides it. `language()` is the same setting that `t()` follows, so names and order agree. It probably returns a short code that `QLocale` understands. If two names compare as equal, I fall back to comparing their stored values, so the result does not depend on the order that an earlier language left behind.

The custom entry needs separate treatment. It stands for the operator's own angles and is not one of the named methods, so sorting it by its text would place it somewhere in the middle, at a different spot in each language. The comparison therefore looks first at whether one of the two entries carries the value `enum_text(CalculationMethod::CUSTOM)`, and if so that entry goes last. I use the enumeration's text here and not a literal, as `_translate_resume_modes` does for its own values.

For the reordering itself I considered clearing the list and adding the entries again, or removing and inserting rows. Both would briefly leave the list without the selected entry, and both would lose anything an entry holds besides its text and its value. I prefer to read each row's roles with `itemData` from the list's model, sort those records, and write them back into the same rows with `setItemData`. The number of rows never changes, and whatever an entry carries moves with it.

Sorting the model directly would be shorter, but it has no way to keep one entry at the end, and it would not use a collator for the interface language. A comparison of my own is needed anyway, so sorting a vector of records is the simpler route. When the entries are already in order, the function returns before it touches the list.

The selection needs care, because the selected row number stays the same while its contents change. `relabel_combo` already has the right rule: read `currentData()` first, block the signals, make the change, then select by `findData`, with the first entry as the fallback. Reordering needs exactly the same rule, so I move it into a helper, `keep_choice`, that takes the change as a function. `relabel_combo` and the new ordering both go through it, and there is one place that decides what happens to the operator's choice.

Moving the rule must not alter `relabel_combo` for its other callers, which include the hijri month list and, through `_relabel_by_key`, the power and volume lists. The choice is still read before anything else, the blocker still covers every write, and the final selection uses the same expression. If `text_of` throws, the exception passes through `keep_choice`, the blocker is released, and the entries already written keep their new text. The comment in `strict_key` says that the blocker lives in `relabel_combo`, so it has to name `keep_choice` instead.

Take a short list with the values `karachi`, `egypt`, `custom` and `tehran`, shown as Karachi, Egypt, Custom and Tehran, with `egypt` selected in row 1. Today the pass leaves them in that order and row 1 stays selected. With the ordering, the rows read Egypt, Karachi, Tehran, Custom. `findData` finds `egypt` in row 0 and selects it, and because the list's signals are blocked, no handler connected to the list runs.

Now suppose nothing is selected in that same list. `relabel_combo` runs first and selects row 0, which holds `karachi`, as it does today. The ordering then reads `karachi` as the current value and moves the selection along with it to row 1. So the fallback still ends on the entry that it picks today, and not on whichever name happens to come first in the alphabet.

The change of order is visible to any code that addresses a method by its row number. The window's `select_by_data` works by value, and `findData` here does the same, so I expect the settings code to be unaffected. Whether anything else uses fixed rows of `method_combo` still has to be checked. The stored setting is probably the method's text, which a new row does not touch. The three other lists in `_translate_method_combos` are only relabelled, so their order does not change.

A test should fill a list with values out of order, translate it in one language and then in another, and compare the order of the values with the alphabetical order of the shown texts in each. It should check that `custom` is last both times, that `currentData()` is the same before and after, and that a spy on `currentIndexChanged` records nothing. A further check on `relabel_combo` with a function that throws on the second entry should show that the first entry has its new text and that the list's signals are no longer blocked.

@@ -3,20 +3,40 @@
  * entry carries a fixed value as its data; a small function turns that value into a translation
  * key, t() turns the key into text, and relabel_combo writes the text back with the list's signals
  * blocked. The _translate_ methods differ mainly in that function: the value itself, a prefix plus
- * the value, or a strict map that throws on an unknown value.
+ * the value, or a strict map that throws on an unknown value. The calculation methods, a long list
+ * of names, are also put in the alphabetical order of the language once their texts are written.
  */
 #include "raravu_rarive/window/main_window.h"
 
 #include "raravu_rarive/core/errors.h"
 
+#include <QAbstractItemModel>
+#include <QCollator>
 #include <QComboBox>
+#include <QLocale>
+#include <QMap>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace raravu_rarive {
 
 namespace {
+
+// Runs `change` on the list's entries, then selects the entry with the data that was selected
+// before. Neither a new text nor a new row is a choice of the operator's, so no handler of the
+// list may run.
+void keep_choice(QComboBox* combo, const std::function<void()>& change) {
+    // The choice is read before anything else happens to the list.
+    const QVariant current = combo->currentData();
+    const QSignalBlocker blocker(combo);
+    change();
+    // findData gives -1 when nothing was chosen, and the maximum turns that into the first entry.
+    combo->setCurrentIndex(std::max(0, combo->findData(current)));
+}
 
 using KeyMap = std::map<QString, QString>;
 
@@ -24,22 +44,51 @@
 // a made-up text: the relabelling of that list stops there.
 QString strict_key(const KeyMap& keys, const QString& value) {
     const auto found = keys.find(value);
-    // The blocker in relabel_combo is released as the exception unwinds, and the entries before
+    // The blocker in keep_choice is released as the exception unwinds, and the entries before
     // the faulty one keep their new text.
     if (found == keys.end()) throw LookupError(value);
     return found->second;
 }
 
+// Puts the entries in the alphabetical order of `language` by the texts they show; the entry
+// whose data is `last` closes the list, whatever its text.
+void order_by_text(QComboBox* combo, const QString& language, const QString& last) {
+    struct Entry {
+        QString value;
+        QString text;
+        QMap<int, QVariant> roles;  // all that the row holds, so that nothing is lost on the way
+    };
+    QAbstractItemModel* const rows = combo->model();
+    const auto row_index = [combo, rows](int row) {
+        return rows->index(row, combo->modelColumn(), combo->rootModelIndex());
+    };
+    std::vector<Entry> entries;
+    for (int i = 0; i < combo->count(); ++i) {
+        entries.push_back({combo->itemData(i).toString(), combo->itemText(i), rows->itemData(row_index(i))});
+    }
+
+    const QCollator collator{QLocale(language)};
+    const auto comes_before = [&collator, &last](const Entry& a, const Entry& b) {
+        if ((a.value == last) != (b.value == last)) return b.value == last;
+        const int order = collator.compare(a.text, b.text);
+        // Equal texts go by their values, not by the order an earlier language left.
+        return order != 0 ? order < 0 : a.value < b.value;
+    };
+    if (std::is_sorted(entries.begin(), entries.end(), comes_before)) return;
+    std::sort(entries.begin(), entries.end(), comes_before);
+
+    keep_choice(combo, [&entries, &row_index, rows] {
+        int row = 0;
+        for (const Entry& entry : entries) rows->setItemData(row_index(row++), entry.roles);
+    });
+}
+
 }  // namespace
 
 void relabel_combo(QComboBox* combo, const std::function<QString(const QString&)>& text_of) {
-    // The choice is read before anything else happens to the list; a relabelling is no choice
-    // of the operator's, so no handler of the list may run.
-    const QVariant current = combo->currentData();
-    const QSignalBlocker blocker(combo);
-    for (int i = 0; i < combo->count(); ++i) combo->setItemText(i, text_of(combo->itemData(i).toString()));
-    // findData gives -1 when nothing was chosen, and the maximum turns that into the first entry.
-    combo->setCurrentIndex(std::max(0, combo->findData(current)));
+    keep_choice(combo, [combo, &text_of] {
+        for (int i = 0; i < combo->count(); ++i) combo->setItemText(i, text_of(combo->itemData(i).toString()));
+    });
 }
 
 void MainWindow::_relabel_by_key(QComboBox* combo, const std::function<QString(const QString&)>& key_of) {
@@ -109,6 +158,9 @@
                            {QStringLiteral("angle_based"), QStringLiteral("angle_based")},
                            {QStringLiteral("none"), QStringLiteral("none")}};
     _relabel_by_key(method_combo, [](const QString& method) { return QStringLiteral("method_") + method; });
+    // Ordered only now, as the order is that of the texts just written. The operator's own angles
+    // are no named method, so that entry stays at the end.
+    order_by_text(method_combo, language(), enum_text(CalculationMethod::CUSTOM));
     _relabel_by_key(madhab_combo, [](const QString& madhab) { return madhab; });
     // A throw here leaves daylight_saving_combo with its old texts, as it comes after.
     _relabel_by_key(high_lat_combo, [&high_keys](const QString& rule) { return strict_key(high_keys, rule); });
